JsonWriter takes its text as UTF-8 but never checks it. A string or member name that contains a stray Latin-1 byte, or a multi-byte character cut off halfway, goes into the output unchanged. The document as a whole is then not valid UTF-8, and a strict JSON parser may reject all of it because of one bad string. Ill-formed bytes in names and values should come out as the replacement character U+FFFD, so that the rest of the document stays readable. Well-formed text must be written exactly as it is now.

appendString() walks the text one char at a time. A few characters have their own cases in the switch, some bytes get a hex escape, and whatever is left is appended as it stands by m_out += c. That last branch also receives the bytes from 0x80 upwards, and nothing in it asks whether they form a character together with their neighbours.

For well-formed UTF-8 this is fine, because copying the bytes of a character one after another reproduces the character. For ill-formed text it is not. JSON exchanged between programs has to be UTF-8, so one bad byte inside one string spoils the whole document, not only that string. The writer promises to build JSON text, and here it can build something that a conforming parser is entitled to refuse.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café". Today the output is a quote, the letters c, a and f, the raw byte 0xE9 and a closing quote. The byte 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so the sequence is broken. With the new code the output is a quote, "caf", the three bytes EF BF BD and the closing quote, which is well-formed.

The overloads for std::string_view and TextRef accept bytes that no type has checked, so this class is the last point where such text can be caught. The QString overload converts with toUtf8() first, so it is probably not where ill-formed bytes come from. The records written through JsonFields tables may hold text from many places, and I would rather not depend on every one of them having been checked.

I considered three answers to a bad byte: drop it, refuse the text, or replace it. Dropping hides the damage and can join two halves of a word. Refusing needs an error channel, and the chained calls that return JsonWriter& offer none. Replacing with U+FFFD is the usual convention, keeps the surrounding text, and shows the reader that something was lost.

Another route is to pass the text through QString::fromUtf8() and back again, since Qt does its own replacement. That costs two conversions and two allocations for each string, including the great majority that need no repair. It also leaves the exact number of replacement characters to Qt. A small check in the loop that already visits each byte is cheaper and states its own rules.

The check needs more than counting continuation bytes. UTF-8 forbids overlong forms, surrogates and code points past U+10FFFF, and all of these can be recognised from the first two bytes. So classifyLead() gives, for a lead byte, the sequence length and the permitted range of the second byte. The narrowed ranges belong to 0xE0, 0xED, 0xF0 and 0xF4. Bytes below 0xC2 and above 0xF4 get length 0, because none of them can start a multi-byte sequence.

nextSequence() then reads forward while the bytes fit and reports how many it took and whether the character is complete. When it is not complete, the bytes taken so far become one replacement character. This is the practice Unicode recommends, and it means a truncated character yields one mark instead of one for each byte. The text "a" followed by E2 82, a euro sign without its last byte, currently comes out as 61 E2 82 between the quotes. It will come out as 61 EF BF BD.

The important property is that a byte which does not fit is never consumed. If 0xE2 is followed by a quote character, nextSequence() returns size 1, the loop moves on by one, and the quote reaches its own case in the switch as before. If I had trusted the length that the lead byte announces, the quote would have been swallowed with the broken character, and text that was fine would have been lost.

The loop has to change from a range-for to an index, because a multi-byte character now takes several positions in one step. The default branch advances pos by sequence.size - 1 and the loop header adds the last one. The size is always at least 1, so the subtraction cannot wrap and the loop always makes progress. ASCII bytes keep a branch of their own ahead of the check, so ordinary text pays only one more comparison per character.

Well-formed text gives the same bytes as before. The four bytes F0 9F 98 80, an emoji, are appended today in four separate steps. Under the new code 0xF0 asks for a second byte between 0x90 and 0xBF, 0x9F fits, the next two are continuation bytes, and all four are appended in one call. I deliberately do not turn non-ASCII characters into \u escapes, since that would alter every document that contains them.

Member names go through the same appendString(), so key() gains the repair without any code of its own. There is one consequence worth a comment there: two names that differ only in ill-formed bytes can now become the same name. An object with such names would have duplicate members. Names from JsonFields tables are constants written in code, so I expect this to stay theoretical, but a caller who uses arbitrary text as names should know it.

The helpers live in an unnamed namespace at the top and not in the class, because they need nothing from a JsonWriter and the header can stay as it is. The comment that opens the file describes separators and nesting only, so it gets a few sentences about text as well. I include <cstddef> for std::size_t, which the helpers now use directly.

A test should pin down the exact bytes for a lone 0xE9 at the end of a text, for the truncated euro sign, and for 0xE2 followed by a quote. It should also cover the surrogate ED A0 80, which gives three replacement characters because 0xA0 is above the 0x9F allowed after 0xED, and the overlong C0 AF, which gives two. Characters of two, three and four bytes should come through unchanged, and one ill-formed name should go through key().

@@ -3,13 +3,83 @@
  * Keys, scalars and opening brackets pass through beforeValue(), which picks comma and line break
  * from a stack with one flag per open container. Calls must nest properly, with one value after
  * each key(), since nothing here checks the order.
+ *
+ * Names and texts are taken as UTF-8. Well-formed characters are kept, escaped where JSON asks for
+ * it; ill-formed bytes come out as U+FFFD, because a single one of them would make the whole
+ * document unreadable to a strict parser.
  */
 #include "json_writer.h"
 
 #include <QUrl>
 
+#include <cstddef>
+
 namespace kelvra {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of ill-formed bytes.
+constexpr char replacementCharacter[] = "\xef\xbf\xbd";
+
+// What the first byte of a multi-byte character says about the bytes after it. The third and
+// fourth byte may be any continuation byte; the second is narrowed after some lead bytes.
+struct LeadByte
+{
+    std::size_t length = 0; // of the whole character; 0 if no character starts with this byte
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xbf;
+};
+
+// For bytes from 0x80 upwards.
+constexpr LeadByte classifyLead(unsigned char byte)
+{
+    // Continuation bytes, and C0 and C1, which could only start overlong forms.
+    if (byte < 0xc2)
+        return {};
+    if (byte < 0xe0)
+        return {2};
+    if (byte == 0xe0) // below A0: overlong
+        return {3, 0xa0, 0xbf};
+    if (byte == 0xed) // above 9F: surrogates
+        return {3, 0x80, 0x9f};
+    if (byte < 0xf0)
+        return {3};
+    if (byte == 0xf0) // below 90: overlong
+        return {4, 0x90, 0xbf};
+    if (byte < 0xf4)
+        return {4};
+    if (byte == 0xf4) // above 8F: past U+10FFFF
+        return {4, 0x80, 0x8f};
+    return {};
+}
+
+// The bytes to take in one step: a complete character, or the ill-formed bytes that one
+// replacement character stands for.
+struct Utf8Sequence
+{
+    std::size_t size; // at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of text, which must begin with a byte from 0x80 upwards. A byte
+// that does not fit is left for the next step, so a broken character never swallows a sound one.
+constexpr Utf8Sequence nextSequence(std::string_view text)
+{
+    const LeadByte lead = classifyLead(static_cast<unsigned char>(text.front()));
+    std::size_t size = 1;
+    while (size < lead.length && size < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[size]);
+        const unsigned char min = size == 1 ? lead.secondMin : 0x80;
+        const unsigned char max = size == 1 ? lead.secondMax : 0xbf;
+        if (byte < min || byte > max)
+            break;
+        ++size;
+    }
+    return {size, size == lead.length};
+}
+
+} // namespace
+
 JsonWriter& JsonWriter::beginObject()
 {
     open('{');
@@ -34,6 +104,7 @@
     return *this;
 }
 
+// Names that differ only in ill-formed bytes can come out alike, as duplicate members.
 JsonWriter& JsonWriter::key(std::string_view name)
 {
     beforeValue();
@@ -122,7 +193,9 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     m_out += '"';
-    for (char c : text) {
+    // One character per round; the default branch moves pos on past a multi-byte one.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -145,8 +218,15 @@
                 m_out += "\\u00";
                 m_out += hex[byte >> 4];
                 m_out += hex[byte & 0xf];
+            } else if (byte < 0x80) {
+                m_out += c;
             } else {
-                m_out += c;
+                const Utf8Sequence sequence = nextSequence(text.substr(pos));
+                if (sequence.wellFormed)
+                    m_out.append(text.data() + pos, qsizetype(sequence.size));
+                else
+                    m_out += replacementCharacter;
+                pos += sequence.size - 1;
             }
         }
     }
